The writer tests for number, hexadecimal and address text all rely on the same trick: fill a buffer with '#', call the writer, then compare a fixed count of bytes. Today that setup exists once as a helper that only fits the number converters, and the hexadecimal and IPv4 address tests repeat it by hand with their own arrays, fills and string constructions. Please have these tests share one way of preparing and reading such a buffer, so the meaning of '#' is explained once. Each present check must stay, with the same inputs and expected values.

Several tests need to know which bytes a writer touched, not only what text it produced. They fill a buffer with '#', call the writer and build a `std::string` with an explicit length from the result. `converted` does this for the number converters. The hexadecimal writer test does it twice on `out`, and the address test does it once on `cut`, each with its own `memset` and its own cast-free `std::string` construction.

The cause is the shape of `converted`. It takes a function pointer of type `int (*)(i64, char*, int, int)`, makes the call itself and hands the return value back through an `int*`. `str2hex` and `yb_cid_to_hex_string` take a byte array and two lengths, and `yb_inet_ntoa` takes an address, a buffer and a length, so none of them fits. The reusable part, the fill and the read, is locked behind one call signature.

I separate the buffer from the call. `MarkedBuffer` is a small struct whose constructor fills `bytes` with '#', and whose `first(count)` returns that many bytes as a `std::string`. The test makes the call itself, passing `bytes` as the output. The explanation of the fill and the reason for the explicit length, which keeps embedded terminators, then sit in the struct and hold for all its users.

The alternative closest to the present code is to keep `converted` and make it a template that accepts any callable. Every hexadecimal and address check would then wrap its call in a lambda, and the return value would still need an out parameter. That hides the call under test, which is the line a reader most wants to see. With a plain buffer object the call stays an ordinary expression inside `EXPECT_EQ`, and the number table no longer needs the `result` variable with its initial -99.

The number table shows that nothing shifts. For its last row, value -255 with `len` 8 and `radix` 16, `converted` returns eight bytes: "-FF", a terminator and four '#' characters, and `result` becomes 0. In the new loop `c.convert` writes into `out.bytes`, its return value 0 is compared directly with `c.result`, and `out.first(8)` gives the same eight bytes. The call and the read are separate statements, so the buffer is always read after the converter has run.

The hexadecimal test behaves the same way. `str2hex` with the bytes 0x0F, 0xA0 and 0x5C and room for 5 leaves "0FA0", and the first six bytes read "0FA0##" both from the present 8-byte array and from the new buffer. The second `memset` exists so that `yb_cid_to_hex_string` starts from a clean fill. A second `MarkedBuffer` named `whole` provides that without a manual reset. The refused call with room for 5 and the accepted call with room for 6 must share this buffer, as they share `out` today, because the first must leave the '#' in place before the second writes "0FA05C". In the address test, a length of 4 still gives "192." followed by one untouched '#'.

One property does change. The local arrays `out` and `cut` hold 8 bytes, while `MarkedBuffer` holds 80, the size `converted` already uses. A writer that ran more than 8 bytes would overrun the present arrays, which a memory checker could report, whereas the larger buffer absorbs it. The comparisons look at the same bytes as before, including the '#' just past the permitted length, so a writer that goes one byte too far still fails them. `first` does no bounds check, and its comment says that `count` must stay within the buffer; the counts written out in the hexadecimal and address tests are 7 at most.

The existing tests are themselves what pins this down, so I add no new case. Every return value and every expected text stays as it is, and the `c.why` messages still identify a failing row. The struct goes into the unnamed namespace where `converted` is now, so it adds nothing with external linkage, and it needs only `memset` and `std::string`, which the present code already uses.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// The text a number conversion leaves in a `len`-byte buffer (prefilled with '#' to show what
-// it touched); the terminator and every byte up to len are kept.
-std::string converted(int (*convert)(i64, char*, int, int), i64 value, int len, int radix, int* result) {
-    char buf[80];
-    memset(buf, '#', sizeof(buf));
-    *result = convert(value, buf, len, radix);
-    // Building the string with an explicit length keeps embedded terminators, which a plain C
-    // string conversion would cut at.
-    return std::string(buf, static_cast<size_t>(len));
-}
+// An output buffer for the writers under test, prefilled with '#' to show which bytes they touched.
+struct MarkedBuffer {
+    char bytes[80];
+
+    MarkedBuffer() { memset(bytes, '#', sizeof(bytes)); }
+
+    // The first `count` bytes, at most the whole buffer. Building the string with an explicit
+    // length keeps embedded terminators, which a plain C string conversion would cut at.
+    std::string first(int count) const { return std::string(bytes, static_cast<size_t>(count)); }
+};
 
 // These four adapters give the converters one signature, so a single table can hold them. The
 // casts choose the bit pattern: an i64 of -1 reaches yb_u64toa as 18446744073709551615.
@@ -70,10 +70,9 @@
         {i64toa, -255, 8, 16, 0, "-FF\0####"s, "negative hex"},
     };
     for (const Case& c : cases) {
-        int result = -99;
-        std::string buffer = converted(c.convert, c.value, c.len, c.radix, &result);
-        EXPECT_EQ(result, c.result) << c.why;
-        EXPECT_EQ(buffer, c.buffer) << c.why;
+        MarkedBuffer out;
+        EXPECT_EQ(c.convert(c.value, out.bytes, c.len, c.radix), c.result) << c.why;
+        EXPECT_EQ(out.first(c.len), c.buffer) << c.why;
     }
 }
 
@@ -182,20 +181,19 @@
     EXPECT_EQ(char2hex(0xAB, two, 2), -1);
 
     const u8 data[3] = {0x0F, 0xA0, 0x5C};
-    char out[8];
-    memset(out, '#', sizeof(out));
     // A third byte would need 6 characters. The writer stops at the last pair that fits and still
     // reports success, so the return value does not reveal the truncation.
-    EXPECT_EQ(str2hex(data, 3, out, 5), SUCCESS);
-    EXPECT_EQ(std::string(out, 6), "0FA0##");  // two whole bytes fit in 5, nothing more
-
-    memset(out, '#', sizeof(out));
+    MarkedBuffer pairs;
+    EXPECT_EQ(str2hex(data, 3, pairs.bytes, 5), SUCCESS);
+    EXPECT_EQ(pairs.first(6), "0FA0##");  // two whole bytes fit in 5, nothing more
+
     // This writer is all or nothing: three bytes need 6 characters, and with room for 5 it fails
     // before touching the output.
-    EXPECT_EQ(yb_cid_to_hex_string(data, 3, out, 5), -1);
-    EXPECT_EQ(out[0], '#');
-    EXPECT_EQ(yb_cid_to_hex_string(data, 3, out, 6), SUCCESS);
-    EXPECT_EQ(std::string(out, 7), "0FA05C#");  // no terminator
+    MarkedBuffer whole;
+    EXPECT_EQ(yb_cid_to_hex_string(data, 3, whole.bytes, 5), -1);
+    EXPECT_EQ(whole.bytes[0], '#');
+    EXPECT_EQ(yb_cid_to_hex_string(data, 3, whole.bytes, 6), SUCCESS);
+    EXPECT_EQ(whole.first(7), "0FA05C#");  // no terminator
 }
 
 TEST(HexText, Readers) {
@@ -265,10 +263,9 @@
     EXPECT_EQ(yb_inet_ntoa(address, text, sizeof(text) - 1), SUCCESS);
     EXPECT_STREQ(text, "192.168.1.5");
 
-    char cut[8];
-    memset(cut, '#', sizeof(cut));
-    yb_inet_ntoa(address, cut, 4);
-    EXPECT_EQ(std::string(cut, 5), "192.#");  // at most len characters, no terminator added
+    MarkedBuffer cut;
+    yb_inet_ntoa(address, cut.bytes, 4);
+    EXPECT_EQ(cut.first(5), "192.#");  // at most len characters, no terminator added
 
     struct Case {
         const char* text;
